The fuzz target says it stores texts of any length, but an entry's text never exceeds 64 bytes, while the day list shortens a text only beyond 1024. Fuzzing therefore never reaches that shortening. Entry texts should get long enough to be shortened, and what the list's cell gets should be checked against its documented promise, so that a cut through a multi-byte character counts as a finding.

The comment on `storedText` promises any bytes of any length, but the function calls `ConsumeRandomLengthString(64)`, so nothing it returns is longer than 64 bytes. `dayList` fills `e.text` from it like every other text column. The day list's own contract, `listedText` in the forms header, treats a text differently only once it exceeds `kListedTextBytes`, which is 1024: it then keeps the first 1024 bytes, cut at a character's start. That cut is the delicate step for bad stored bytes, and no input to the present target can reach it. The loop over the rows does not check the listed text either.

I could raise the limit in `storedText`, but dates, times and flags gain nothing from kilobytes of data, and the fuzzer would have to grow inputs past 1024 bytes before the cut ran at all. Instead, I give the entry's text its own source, `entryText`. It takes one stored text and repeats it until it reaches a length chosen between 0 and twice `kListedTextBytes`. A few input bytes are then enough to cross the limit, and the repeated piece moves characters across the boundary at varying offsets. The piece is always used at least once, so short arbitrary texts still occur, and an empty piece stays empty, because the loop would otherwise never end. The `storedText` comment has to state the real limit of 64.

The checks go into `requireListed`, which calls `listedText` directly, because the header states the promise for that function. I don't compare the result with `rows[i].text`, since whether `dayListRows` shortens the text itself still has to be checked. The result may never have more than 1024 UTF-16 units, because decoding UTF-8 never yields more units than there were bytes. A text of at most 1024 bytes must come back whole. A longer one must give a non-empty beginning of the whole text, but I require that only when the decoded text holds no U+FFFD. With malformed bytes, it is debatable where a character starts, and a strict prefix check could report a finding where no promise is broken.

Take the piece "予定", which is 6 bytes, and a wanted length of 1100. Today `e.text` is just those 6 bytes and no cut happens. With `entryText` it becomes 184 copies, or 1104 bytes. Each character takes 3 bytes, so byte 1024 falls just after the first byte of the 342nd character, and a correct cut keeps 341 characters, which are a prefix of the whole. A cut at exactly 1024 bytes would end in U+FFFD, `startsWith` would fail, and `require` would abort. A piece containing the byte 0xFF decodes to U+FFFD, so beyond 1024 bytes only the size bound applies to it.

`entryText` also consumes one more integer per entry, so saved inputs that give `dayList` at least one entry can decode into different entries than before. They remain valid inputs, and the row checks on `id`, `fore` and `time` hold as they do now.

@@ -30,8 +30,31 @@
   if (!holds) std::abort();
 }
 
-// A stored text: any bytes of any length, an empty text standing for NULL.
+// A stored text: any bytes, at most 64 of them, an empty text standing for NULL.
 std::string storedText(FuzzedDataProvider& in) { return in.ConsumeRandomLengthString(64); }
+
+// An entry's text: a stored text, repeated so that a short input, too, can
+// reach past the most that the list hands to its cell.
+std::string entryText(FuzzedDataProvider& in) {
+  const std::string piece = storedText(in);
+  const auto wanted = in.ConsumeIntegralInRange<std::size_t>(0, 2 * kListedTextBytes);
+  std::string text = piece;
+  while (!piece.empty() && text.size() < wanted) text += piece;
+  return text;
+}
+
+// The list's cell gets all of a text, or a beginning cut between characters.
+void requireListed(const std::string& text) {
+  const QString whole = QString::fromStdString(text);
+  const QString listed = listedText(text);
+  require(listed.size() <= qsizetype(kListedTextBytes));
+  if (text.size() <= kListedTextBytes) {
+    require(listed == whole);
+  } else if (!whole.contains(u'\uFFFD')) {
+    // Only in well-formed UTF-8 is it certain where a character starts.
+    require(!listed.isEmpty() && whole.startsWith(listed));
+  }
+}
 
 // A QString from stored bytes, the ways the program makes them.
 QString shownText(FuzzedDataProvider& in) {
@@ -58,7 +81,7 @@
     e.date = storedText(in);
     e.start = storedText(in);
     e.end = storedText(in);
-    e.text = storedText(in);
+    e.text = entryText(in);
     e.notes = storedText(in);
     e.flag = storedText(in);
   }
@@ -68,6 +91,7 @@
     require(rows[i].id == entries[i].id);
     require(rows[i].fore == flagColour(entries[i].flag, colours));
     require(rows[i].time.contains(QStringLiteral("～")));
+    requireListed(entries[i].text);
   }
 }
 
